When a line in one of the user's regcode files names a title that no installed livery has, its regcodes are dropped without a word. A wrong capital or a doubled blank in the title is enough, and the user only sees that the registration never gets its livery. After the offline pass there should be a list in `output/errors/UnknownRegcodeTitles.txt` that gives the file, the line number and the title. Where an installed title differs only in case or spacing, the list should name it. Titles marked as not to be used must not appear, nor should the download's titles, and an outdated list should disappear.

The comment at the top of the file states the rule that causes the trouble: an entry whose title `gf_findLiveryTitle` does not find is skipped, so the map only points at installed titles. The rule itself is right, because a mapping to a missing title would be useless. What is missing is any word to the person who wrote the line. `gf_processRegcodeFolderOffline` reads the entries, shows a status message when the reader returns false, and passes the entries to `gf_mergeRegcodes`. A well-formed line with a misspelt title is a good line to the reader, so nothing points at it.

Take a file `mine.TXT` in `input/my_regcodes` whose first line is `LH Jumbo;D-ABVO`, while the installed livery is called `LH jumbo`. Today the reader appends one entry, logs `1 livery` if that is the only entry, and returns true, so no status message appears. The entry is then skipped because the lookup is exact. The user sees a file that was processed without complaint and an aircraft that does not wear the expected livery.

With the new report the same line gives `no installed livery has the title 'LH Jumbo', did you mean 'LH jumbo'?`, preceded by the path of the file and `line 1`. That is enough to open the file, go to the line and correct it. If no installed title is close, for example when the livery has been uninstalled, the line ends after the quoted title and makes no suggestion.

To name the line, I need to know where an entry came from. `RegcodeEntry` holds only a title, the regcodes and the special flag, and it is declared in the header, which other code uses. `gf_readRegcodeTextFiles` is public too, and the tests and the fuzz target call it with a folder and a list. I therefore leave both as they are and move the reading loop into a local `lf_readRegcodeFolder`, which also fills a vector of `RegcodeOrigin`. The public function becomes a thin wrapper that throws the origins away, so its callers get the same entries, log lines and result as before.

The origins must stay in step with the entries, because the report walks both together. A line can append no entry, and a bad line may still append one when only some of its regcodes have a wrong length. The return value of `lf_readRegcodeLine` is therefore no guide to whether an entry exists. I compare `entries.size()` before and after the call and add an origin only when the size has changed. `std::list::size` takes constant time, so this costs nothing worth mentioning.

Line numbers have to match what an editor shows. The loop runs over an index instead of the strings themselves, and empty lines are skipped after they have been counted. A file with a title on line 1, a blank line 2 and a wrong title on line 3 reports line 3. The UTF-8 mark is still erased from the first line before anything is parsed, and that does not shift any number. This relies on `gf_readPlainLines` returning blank lines, which the existing test for empty lines already implies.

Entries without regcodes need care. They mark titles that are not to be used, and `lf_appendDontUseTitles` collects exactly those. Such a title is probably kept out of the scan, so the lookup would not find it, and that is just what the user wanted. Listing it as an error would produce a false complaint for every such line. `lf_reportUnknownTitles` therefore passes over every entry whose `regcodes` is empty, so a lone `Old paint` on a line stays out of the list.

I also keep the downloaded list out of this. It is written for many users, and most of them probably have only part of the liveries it names, so a missing title there is normal and not a mistake that the user can fix. The call sits in `gf_processRegcodeFolderOffline`, which handles the user's folder alone, so the download never reaches the report. Placing the check in `gf_mergeRegcodes` would look natural, but that function serves both sources and has no idea where an entry was read.

The suggestion compares titles in a folded form. `lf_foldedTitle` lower-cases each byte with `gf_lowerByte`, turns each run of whitespace into one blank and drops whitespace at the ends. `LH  Jumbo` with two blanks and `LH jumbo` both fold to `lh jumbo`. I prefer this to an edit distance. Livery titles often differ by a single digit or letter that identifies a different airframe, so a looser comparison would suggest the wrong livery with confidence.

I considered applying the folded match directly, so that the regcode would be mapped anyway. That would change which livery a registration gets, and two installed titles can fold to the same text, in which case the choice would be arbitrary. A suggestion leaves the decision with the user. When several installed titles fold alike, `try_emplace` keeps the first one in `gLiveries.ScannedLiveries`, so the hint depends only on the order of that list.

The table of folded titles is built from `gLiveries.ScannedLiveries`, and each title goes through `gf_findLiveryTitle` first. A suggested title is thus one that works when it is copied into the file, and the view stored in the table is the one the lookup returned. The table is filled only when the first unknown title turns up. A user whose files are all correct pays for one lookup per entry and no folding of the whole installation.

The list goes into a file of its own, `output/errors/UnknownRegcodeTitles.txt`. I could append the lines to `gLiveries.RegcodeReport`, but that report tells what was merged, and anything that reads its lines would find new ones among them. A separate file under `errors` also makes its purpose plain. The log gets one line with the count and the path once the file has been written. A failed write only leaves out that log line and stops nothing.

An old list must not outlive its cause. When the user corrects the last wrong title, `lf_reportUnknownTitles` finds nothing and removes the file. The early return for an empty folder needs the same removal, because someone who deletes all their regcode files would otherwise keep a list that refers to files that no longer exist. `gf_removeFileIfExists` logs a failure and never raises one, so both places are safe in a read-only folder.

A test should install `LH jumbo`, write a file with `LH Jumbo;D-ABVO`, a blank line, a lone title and a line with an unrelated title, and run the offline pass. It should find two report lines, the first with line number 1 and the suggestion, the second with line number 4 and no suggestion. A second run with corrected titles should leave no list behind, and so should a run with the folder emptied. A line with one regcode that is too short and one valid regcode is also worth a case, since it is bad yet still yields an entry whose line number has to be right.

@@ -5,7 +5,8 @@
  * meets for a registration. gf_mergeRegcodes, fed first by the decrypted download and then by the
  * user's .TXT files, replaces an earlier title and reports each change. Both sources are read into
  * RegcodeEntry lists, and an entry whose title gf_findLiveryTitle does not find is skipped, so the
- * map only points at installed titles. The same readers supply the don't-use titles before a scan.
+ * map only points at installed titles. Such titles of the user's files are listed in a report of their
+ * own, with the file and line to correct. The same readers supply the don't-use titles before a scan.
  */
 #include "liveries/regcodes.h"
 
@@ -40,6 +41,13 @@
 // The download's reg attributes are not checked against these limits.
 constexpr std::size_t kMaxRegcodeChars = 12;
 
+// Where an entry of the user's text files was read, so that a report can lead the user back to it.
+struct RegcodeOrigin
+{
+    std::string file;     // the path as the log names it
+    std::size_t line = 0; // counted from 1, empty lines included
+};
+
 // The downloaded list, decrypted in memory: no plain copy is ever readable on the disk, and a full or
 // read-only disk cannot stop the reading. A plain file that an older version left goes.
 std::optional<std::string> lf_decryptRegcodes()
@@ -173,6 +181,45 @@
     return files;
 }
 
+// Appends the entries of the folder's text files, and one origin for each entry appended; true when every
+// line was good.
+bool lf_readRegcodeFolder(const fs::path& folder, std::list<RegcodeEntry>& entries,
+                          std::vector<RegcodeOrigin>& origins)
+{
+    bool good = true;
+    for (const fs::path& file : lf_regcodeTextFiles(folder))
+    {
+        const std::string fileText = file.string();
+        gf_log(fmt::format("Processing regcodes file '{}'", fileText));
+        std::vector<std::string> lines = gf_readPlainLines(file);
+        // A file saved by an editor that marks UTF-8 would otherwise hide its first title.
+        if (!lines.empty() && lines.front().starts_with("\xEF\xBB\xBF"))
+        {
+            lines.front().erase(0, 3);
+        }
+        for (std::size_t i = 0; i < lines.size(); ++i)
+        {
+            if (lines[i].empty())
+            {
+                continue;
+            }
+            const std::size_t before = entries.size();
+            // A bad line makes the result false, but the reading goes on.
+            if (!lf_readRegcodeLine(lines[i], fileText, entries))
+            {
+                good = false;
+            }
+            // A line gives one entry at most; a bad line may still give one.
+            if (entries.size() != before)
+            {
+                origins.push_back(RegcodeOrigin{fileText, i + 1});
+            }
+        }
+    }
+    gf_log(fmt::format("{} {}", entries.size(), lf_liveryWord(entries.size())));
+    return good;
+}
+
 // Appends to DontUseTitles without replacing what is there, one title per entry without regcodes.
 std::size_t lf_appendDontUseTitles(const std::list<RegcodeEntry>& entries)
 {
@@ -186,6 +233,83 @@
         }
     }
     return appended;
+}
+
+fs::path lf_unknownTitlesReportPath()
+{
+    return fs::path("output") / "errors" / "UnknownRegcodeTitles.txt";
+}
+
+// The title lower-cased, each run of whitespace made one blank, none at the ends: titles that differ only
+// in case or spacing fold to the same text.
+std::string lf_foldedTitle(std::string_view title)
+{
+    std::string folded;
+    bool gap = false;
+    for (const char c : title)
+    {
+        if (kWhitespace.find(c) != std::string_view::npos)
+        {
+            gap = !folded.empty();
+            continue;
+        }
+        if (gap)
+        {
+            folded += ' ';
+            gap = false;
+        }
+        folded += gf_lowerByte(c);
+    }
+    return folded;
+}
+
+// Lists the entries of the user's files whose title is not installed; origins holds one element per entry.
+// Without such an entry, the list of an earlier run is removed.
+void lf_reportUnknownTitles(const std::list<RegcodeEntry>& entries, const std::vector<RegcodeOrigin>& origins)
+{
+    std::list<std::string> unknown;
+    std::unordered_map<std::string, std::string_view> installedByFolded;
+    auto origin = origins.begin();
+    for (const RegcodeEntry& entry : entries)
+    {
+        const RegcodeOrigin& from = *origin++;
+        // An entry without regcodes marks a title not to use, which is not expected to be installed.
+        if (entry.regcodes.empty() || !gf_findLiveryTitle(entry.title).empty())
+        {
+            continue;
+        }
+        // The table is filled for the first unknown title only; the first of several alike titles stays.
+        if (unknown.empty())
+        {
+            for (const LiveryData& livery : gLiveries.ScannedLiveries)
+            {
+                const std::string_view installed = gf_findLiveryTitle(livery.title);
+                if (!installed.empty())
+                {
+                    installedByFolded.try_emplace(lf_foldedTitle(installed), installed);
+                }
+            }
+        }
+        std::string line = fmt::format("{} line {}: no installed livery has the title '{}'", from.file,
+                                       from.line, entry.title);
+        const auto similar = installedByFolded.find(lf_foldedTitle(entry.title));
+        if (similar != installedByFolded.end())
+        {
+            line += fmt::format(", did you mean '{}'?", similar->second);
+        }
+        unknown.push_back(std::move(line));
+    }
+    const fs::path report = lf_unknownTitlesReportPath();
+    if (unknown.empty())
+    {
+        gf_removeFileIfExists(report);
+        return;
+    }
+    if (gf_writeReportLines(unknown, report))
+    {
+        gf_log(fmt::format("{} regcode line{} without an installed livery, see '{}'", unknown.size(),
+                           gf_pluralS(static_cast<std::int64_t>(unknown.size())), report.string()));
+    }
 }
 
 } // namespace
@@ -256,28 +380,9 @@
 
 bool gf_readRegcodeTextFiles(const fs::path& folder, std::list<RegcodeEntry>& entries)
 {
-    bool good = true;
-    for (const fs::path& file : lf_regcodeTextFiles(folder))
-    {
-        const std::string fileText = file.string();
-        gf_log(fmt::format("Processing regcodes file '{}'", fileText));
-        std::vector<std::string> lines = gf_readPlainLines(file);
-        // A file saved by an editor that marks UTF-8 would otherwise hide its first title.
-        if (!lines.empty() && lines.front().starts_with("\xEF\xBB\xBF"))
-        {
-            lines.front().erase(0, 3);
-        }
-        for (const std::string& line : lines)
-        {
-            // Empty lines are skipped; a bad line makes the result false, but the reading goes on.
-            if (!line.empty() && !lf_readRegcodeLine(line, fileText, entries))
-            {
-                good = false;
-            }
-        }
-    }
-    gf_log(fmt::format("{} {}", entries.size(), lf_liveryWord(entries.size())));
-    return good;
+    // Only the offline pass needs the origins, for its list of titles that are not installed.
+    std::vector<RegcodeOrigin> origins;
+    return lf_readRegcodeFolder(folder, entries, origins);
 }
 
 void gf_processInlineRegcodes()
@@ -388,14 +493,16 @@
 {
     const fs::path folder = gf_myRegcodesFolder();
     // An empty folder adds no report line, unlike a decrypted download, which always adds at least
-    // two.
+    // two. A list of unknown titles from an earlier run would name files that are gone.
     if (gf_countFiles(folder) == 0)
     {
+        gf_removeFileIfExists(lf_unknownTitlesReportPath());
         return;
     }
     gLiveries.RegcodeReport.push_back(fmt::format("Processing files in {}", folder.string()));
     std::list<RegcodeEntry> entries;
-    if (!gf_readRegcodeTextFiles(folder, entries))
+    std::vector<RegcodeOrigin> origins;
+    if (!lf_readRegcodeFolder(folder, entries, origins))
     {
         // Errors here also go to the status; the download's go only to the report.
         gf_status().showMessage(
@@ -404,6 +511,8 @@
             true);
     }
     gf_mergeRegcodes(entries);
+    // Only the user's files are checked: the download names many liveries that a user need not have.
+    lf_reportUnknownTitles(entries, origins);
 }
 
 void gf_processOfflineRegcodes()
